The database tests say little about the promises that every save rests on. None of them shows that a save which fails halfway leaves no rows, that a completed save is stored, or that a save is refused when its connection is lost and the work goes on over a new one. The transaction kind that waits for a locked row is not exercised, and the no-wait case never looks at the row afterwards. Please cover these behaviours, embedded and against the server, so that a change in the layer cannot quietly store half a save. Existing checks must stay.

The layer has two mechanisms that protect a save. UpdateScope rolls the transaction back on scope exit unless its commit was reached, and the transaction kinds decide what happens when another transaction holds a row. Both are documented as contracts in the header, so tests can be written against the stated behaviour without leaning on how it is implemented.

Today the locked-row test tries to update row 400 while another attachment holds it. It checks that the code is codes::updateConflict and that the message mentions a concurrent update. It then rolls back both transactions and ends, so nobody asks whether the name in the row is still 'a'. It also leaves out isLockConflict(), which is the question a caller would naturally ask of such an error.

The test with the dead connection ends the victim's connection by deleting its row of mon$attachments from m_att, and then expects a connection error. That covers discovering the loss. It does not cover a save that is open across the loss and continues on a new connection. That is the dangerous case, because the first half of the save has gone with the old connection while the second half could still be committed.

A proper check of a save has to look from outside the transaction that wrote it. A count read inside the writer's own transaction would include uncommitted rows and prove nothing. I therefore want a small helper, committed(), which runs a select in a new transaction on m_att and returns its first value. It uses the default read committed kind, so it sees what has been committed and does not wait for rows that are still being written.

For a save that fails halfway, I insert id 500 twice inside one UpdateScope. The id column is the primary key, so the second insert should raise codes::uniqueKeyViolation, which is 335544665. The exception leaves the scope without a commit, so the transaction must be inactive afterwards and a count over ids 500 and 501 must be 0. A real exception is better here than simply leaving the block early, since it is how a save fails in practice.

The same test then saves 500 and 501 properly. Before save.commit() the outside count must still be 0, and after the commit it must be 2. Checking both moments matters: a scope that committed each statement as it ran would pass a check made only at the end. Reusing id 500 also confirms that the failed attempt left nothing in its way. The rows are deleted at the end so that the shared table stays clean.

For the waiting kind I use row 401, held by a second attachment, and a ReadCommittedWait transaction with setLockTimeout(2). The setting takes effect at the next start, so it has to be made before the query starts the transaction. Two seconds keeps the test short and is still clearly different from the default of 10.

I do not want to name one exact error code for the timeout. The server can report a lock time-out together with an update conflict, and which of them comes first is probably a detail of the server version. isLockConflict() is documented to cover both no wait and waiting too long, so it states the contract without that dependency. In the no-wait test the existing exact code check stays, and isLockConflict() is added beside it.

The timing needs loose bounds. The server probably counts the timeout in whole seconds, so a wait of 2 can be noticeably shorter on the clock. I accept anything from 500 milliseconds up to, but not including, 8000. An update that fails at once takes far less than the lower bound, and one that ignores the setting and waits the default 10 seconds goes past the upper one.

After the timeout the holder rolls back and the same transaction repeats the update. It should change one row, and after the commit the outside read should give 'c'. This shows that a lock timeout costs the statement and not the whole transaction, which is what makes a retry worthwhile. Letting the holder commit during the wait would be a further case, but it needs a second thread, and I prefer to keep these tests single-threaded.

For the lost connection, the statements that delete from mon$attachments are needed in two tests, so they belong in a helper, endConnection(), which takes the connection id. The existing test keeps its order: it reads the id, opens the cursor, and then ends the connection. Its checks are untouched.

The new test cannot assume that the very next statement fails. The existing one already allows the error to come while draining the cursor or only at the next statement, and the server may need a moment to act. So I run a trivial select every 10 milliseconds until it throws, with a limit of 10 seconds that ends in a clear failure. The error must satisfy isConnectionLost(), and the attachment must then report isLost().

Row 510 is written before the loss. Then ensureUsable() makes the connection again, the old transaction must count as inactive, and ensureStarted() opens a new one in which row 511 is written. At this point the transaction is perfectly valid, so only the scope can know that half of the save is missing. save.commit() must throw, and once the scope is gone the outside count over 510 and 511 must be 0. A scope that merely passed the commit on would leave a count of 1.

I considered calling start() after abandoning the transaction by hand, but ensureUsable() followed by ensureStarted() follows the documented route and lets me check isActive() in between. The queries are kept in narrow blocks so that the one from the old connection is destroyed before the new connection is made. All of this uses functions the layer already declares, so the layer itself needs no change.

@@ -31,6 +31,26 @@
         Transaction tr(*m_att, TransactionKind::Default);
         m_att->executeImmediate(tr, sql);
         tr.commit();
+    }
+
+    // The first value of a select run in a transaction of its own, so only committed work of
+    // others counts.
+    QVariant committed(const QString& sql)
+    {
+        Transaction tr(*m_att);
+        Query q(*m_att, tr);
+        return q.scalar(sql);
+    }
+
+    // Ends the connection with that id, as an administrator would: deleting its row of
+    // mon$attachments makes the server end it. Run and committed from m_att, which stays alive.
+    void endConnection(qint64 id)
+    {
+        Transaction admin(*m_att, TransactionKind::Default);
+        Query kill(*m_att, admin);
+        kill.exec(QStringLiteral("delete from mon$attachments where mon$attachment_id = :id"),
+                  {{QStringLiteral("id"), id}});
+        admin.commit();
     }
 
 private Q_SLOTS:
@@ -336,6 +356,36 @@
         writer.commit();
     }
 
+    // A save that fails halfway leaves no row; one that reaches its commit leaves them all, and
+    // other transactions see none of them before that.
+    void saveIsStoredWholeOrNotAtAll()
+    {
+        const QString insert = QStringLiteral("insert into t (id) values (%1)");
+        const QString count = QStringLiteral("select count(*) from t where id in (500, 501)");
+        Transaction tr(*m_att);
+        Query q(*m_att, tr);
+        try {
+            UpdateScope save(tr);
+            q.exec(insert.arg(500));
+            q.exec(insert.arg(500));
+            QFAIL("the same primary key was stored twice");
+        } catch (const Error& e) {
+            QCOMPARE(e.code(), codes::uniqueKeyViolation);
+        }
+        QVERIFY(!tr.isActive());
+        QCOMPARE(committed(count).toInt(), 0);
+
+        {
+            UpdateScope save(tr);
+            q.exec(insert.arg(500));
+            q.exec(insert.arg(501));
+            QCOMPARE(committed(count).toInt(), 0);
+            save.commit();
+        }
+        QCOMPARE(committed(count).toInt(), 2);
+        exec(QStringLiteral("delete from t where id in (500, 501)"));
+    }
+
     void noWaitUpdateOfLockedRowFailsAtOnce()
     {
         exec(QStringLiteral("insert into t (id, name) values (400, 'a')"));
@@ -356,9 +406,48 @@
         } catch (const Error& e) {
             QCOMPARE(e.code(), codes::updateConflict);
             QVERIFY2(e.message().contains(QStringLiteral("concurrent update")), qPrintable(e.message()));
+            QVERIFY(e.isLockConflict());
         }
         holder.rollback();
         tr.rollback();
+        // Neither the holder's update nor the refused one is stored.
+        QCOMPARE(committed(QStringLiteral("select name from t where id = 400")).toString(), QStringLiteral("a"));
+    }
+
+    // The waiting kind gives a locked row its lock timeout before it fails, and the same
+    // transaction can repeat the update once the row is free.
+    void waitingUpdateOfLockedRowFailsAfterItsTimeout()
+    {
+        exec(QStringLiteral("insert into t (id, name) values (401, 'a')"));
+        Attachment other(m_att->params());
+        other.connect();
+        Transaction holder(other, TransactionKind::ReadCommitted);
+        Query h(other, holder);
+        h.exec(QStringLiteral("update t set name = 'b' where id = 401"));
+
+        Transaction tr(*m_att, TransactionKind::ReadCommittedWait);
+        // Set before the transaction starts, and well below the 10 seconds it waits by default.
+        tr.setLockTimeout(2);
+        Query q(*m_att, tr);
+        const QString update = QStringLiteral("update t set name = 'c' where id = 401");
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            q.exec(update);
+            QFAIL("the update of a locked row succeeded");
+        } catch (const Error& e) {
+            QVERIFY2(e.isLockConflict(), qPrintable(QStringLiteral("%1 %2").arg(e.code()).arg(e.message())));
+        }
+        // Loose bounds: it neither failed at once nor waited the default time.
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(waited >= 500 && waited < 8000, qPrintable(QString::number(waited)));
+
+        holder.rollback();
+        q.exec(update);
+        QCOMPARE(q.rowsAffected(), 1);
+        tr.commit();
+        QCOMPARE(committed(QStringLiteral("select name from t where id = 401")).toString(), QStringLiteral("c"));
+        exec(QStringLiteral("delete from t where id = 401"));
     }
 
     // A failed prepare also drops the statement prepared before it, so executing throws until a
@@ -416,13 +505,7 @@
             const qint64 id = q.scalar(QStringLiteral("select current_connection from rdb$database")).toLongLong();
             q.exec(QStringLiteral("select rdb$relation_name from rdb$relations"));
 
-            Transaction admin(*m_att, TransactionKind::Default);
-            Query kill(*m_att, admin);
-            // Deleting a row of mon$attachments makes the server end that connection; it is run
-            // and committed from m_att, which stays alive.
-            kill.exec(QStringLiteral("delete from mon$attachments where mon$attachment_id = :id"),
-                      {{QStringLiteral("id"), id}});
-            admin.commit();
+            endConnection(id);
 
             // The error may come while draining the cursor or only at the next statement; either
             // way the one catch covers it.
@@ -454,6 +537,45 @@
         tr.rollback();
         victim.disconnect();
         QVERIFY(!victim.isConnected());
+    }
+
+    // A save whose connection is lost cannot be finished on the next one: what it wrote before is
+    // gone, so its commit is refused and what it wrote after goes too.
+    void saveThatChangedConnectionIsRefused()
+    {
+        Attachment victim(m_att->params());
+        victim.connect();
+        {
+            Transaction tr(victim);
+            UpdateScope save(tr);
+            {
+                Query before(victim, tr);
+                before.exec(QStringLiteral("insert into t (id) values (510)"));
+                endConnection(
+                    before.scalar(QStringLiteral("select current_connection from rdb$database")).toLongLong());
+                // The server may need a moment, so the first statement is not required to fail.
+                QElapsedTimer clock;
+                clock.start();
+                try {
+                    while (clock.elapsed() < 10000) {
+                        before.exec(QStringLiteral("select 1 from rdb$database"));
+                        QTest::qSleep(10);
+                    }
+                    QFAIL("the server did not end the connection");
+                } catch (const Error& e) {
+                    QVERIFY2(e.isConnectionLost(), qPrintable(QStringLiteral("%1 %2").arg(e.code()).arg(e.message())));
+                }
+            }
+            QVERIFY(victim.isLost());
+            victim.ensureUsable();
+            QVERIFY(!tr.isActive());
+            // The new transaction is valid in itself; only the scope knows that work is missing.
+            tr.ensureStarted();
+            Query after(victim, tr);
+            after.exec(QStringLiteral("insert into t (id) values (511)"));
+            QVERIFY_THROWS_EXCEPTION(Error, save.commit());
+        }
+        QCOMPARE(committed(QStringLiteral("select count(*) from t where id in (510, 511)")).toInt(), 0);
     }
 
     void scriptGoesOnPastAFailingStatement()
